Reading a script member depends on a chain of name comparisons whose last branch takes whatever is left to be "world". If a step type lists a member that has no branch of its own, the script's value is read as true or false and ends up in the world flag, with no hint of the mistake. Knowing which field a member fills also means reading the whole chain. I want each member's destination stated in one place, and a member that has none refused as unknown. Scripts accepted today must give the same steps, and refused ones the same messages.

ReadMember gets a member's name, its value and the step, and works through a series of if statements on the name. Each branch does three things: it sets the expected text for the error message, checks the value, and chooses the field of ScriptStep that receives it. The knowledge of which member fills which field is therefore spread over the whole function. In the branch for path, text, option, scene and file, it is even hidden in a conditional that picks step.path or step.text.

The real weakness is at the end. Nothing tests for "world"; the function simply assumes that the name is "world" once every other comparison has failed. The comment there admits that a new member in the table needs its own branch, or it would be read as this one. That rule lives only in the comment, and neither the compiler nor the running program enforces it.

Suppose somebody adds a member called "speed" to a row of StepTypes and forgets the branch. Under the present code, a script with "speed": 3 is refused because the member must be true or false, which sends the reader looking in the wrong direction. A script with "speed": true is worse: ReadMember returns true and sets step.world, so the points of that step would be taken as world units without any message.

The branches also show a regularity that I can use. Texts always go to a std::string field, the index to an int, times to a double, points to an engine::Vec2 and the world flag to a bool. ScriptStep declares its fields with exactly these types, and each type goes with one check and one expected text. So the type of the destination already determines how a value has to be read, and the name is needed only to find the destination.

That leads to a small table, k_Members, with one row per member. A row holds the name and a pointer to the field, stored in a std::variant over the five pointer-to-member types. ReadMember then visits the variant and calls ReadValue on the field it points to. ReadValue is overloaded on the five types, and overload resolution makes the choice that the if chain makes by hand today.

A smaller fix would be to test for "world" explicitly and return false for anything else. That would stop the wrong write, but the destinations would stay scattered, and the function would still need some expected text for a name it doesn't know. A table of function pointers would work too, but nearly every row would need its own little function that only names a field. With field pointers, the rows stay plain data, and if the variant ever gains a type without a ReadValue overload, the visit doesn't compile.

"contains" is the one member that does more than fill a field. It writes step.text as "text" does, and it also sets step.contains, which marks how the text is to be compared. I give Member an optional pointer to a bool field, named flag, and only the row for "contains" uses it. ReadMember sets the flag before it converts the value, as the present branch does. If the value is then bad, ReadStep returns nothing, so the half-filled step never leaves the function.

Several members share a field today, and the comments justify it: no step type takes "at" and "from" together, and "text" and "contains" exclude each other. The table keeps these shared destinations, since separate fields would change ScriptStep for everyone who uses it. I put the reason once above the rows, where somebody adding a row will meet it, instead of repeating it in several branches.

In ReadStep the lookup now has two conditions. The name must be allowed for the step type, as known already checks, and FindMember must find a row for it. If either fails, the existing unknown-member message is returned. For the forgotten "speed", both 3 and true are then refused with has the unknown member "speed", followed by the description of the step type. That description would still list the member, and the contradiction points straight at the missing row.

Existing inputs must come out unchanged. For a choose step with "index": 2.5, the present code compares 2.5 with its floor of 2, returns false, and ReadStep reports that member "index" must be a whole number from 0. In the new code, the row for "index" points to an int field, so the int overload runs the same comparison and sets the same expected text. The bounds stay as they are: 0 and 1000000 pass, -1 and 1000001 don't.

For a waitForText step with "contains": "Score", the present branch sets step.contains to true and step.text to "Score". The new row names those same two fields and gives the same result. With "contains": 5, both versions report that the member must be a text. A point such as [10, 20] for "from" still lands in step.at, and the same value for "to" lands in step.to.

The double overload says "a number of seconds from 0", which is right only as long as each double in a step is a time. That holds now, because seconds is the only double field that ScriptStep has, and I note the assumption above the overload. A future member with a plain ratio would need a distinct type or a different wording. I prefer that limit written down to an expected text in every row, which would repeat the same few phrases many times.

The variant needs its own standard header. The opening comment of the file also has to change, because it credits ReadMember with converting the values; it should now explain how the member table and the field types share that work. The order of checks in ReadStep stays: a name is tested first, then its value, member by member as written. A script with several faults therefore still reports the same one first.

A test should pin each member down with one good value and the field it fills, plus one bad value and the full expected text, since the overloads now choose that text. The index limits deserve cases on both sides, and "contains" should be checked together with its flag. The fuzz target parses a step's source a second time, which continues to exercise the same path. The missing-row case can't be reached from a script while each listed member has its row, so a test that gives a valid value to each member of each step type is the useful guard there.

@@ -2,14 +2,16 @@
  * Turns a JSON script into a list of ScriptStep values. Load reads the file and passes its text to
  * Parse, which has ReadStep convert the elements in order and gives up at the first bad one.
  * ReadStep looks the type up in the StepTypes table, which decides the members a step may and must
- * have, while ReadMember converts their values. An error message grows on its way out: ReadStep
- * gives the reason, Parse puts the step's number before it and Load the path.
+ * have. The k_Members table names the field of ScriptStep that each member fills, and the type of
+ * that field picks the ReadValue overload that converts the value. An error message grows on its
+ * way out: ReadStep gives the reason, Parse puts the step's number before it and Load the path.
  */
 #include "app/script.hpp"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "engine/io/json_value.hpp"
 
@@ -59,13 +61,58 @@
     return std::string(type.name) + " takes " + members + (type.optional.empty() ? "" : " (the last optional)");
 }
 
-bool ReadString(const Value& value, std::string& out) {
+// Where the value of a member goes. The type of the field picks the ReadValue overload, and with it
+// the values that a script may give.
+using Field = std::variant<std::string ScriptStep::*, int ScriptStep::*, bool ScriptStep::*,
+                           double ScriptStep::*, engine::Vec2 ScriptStep::*>;
+
+struct Member {
+    const char* name;
+    Field field;
+    // A flag that the member sets by being there, for one that also changes how its field is
+    // understood.
+    bool ScriptStep::* flag = nullptr;
+};
+
+// Every member that the StepTypes table lists needs a row here. Rows can share a field, because no
+// step type accepts two members with the same field together.
+constexpr Member k_Members[] = {
+    {"path", &ScriptStep::path},
+    {"toObject", &ScriptStep::toPath},
+    {"text", &ScriptStep::text},
+    // The flag marks how `text` is to be compared.
+    {"contains", &ScriptStep::text, &ScriptStep::contains},
+    {"option", &ScriptStep::text},
+    {"scene", &ScriptStep::text},
+    {"file", &ScriptStep::text},
+    {"index", &ScriptStep::index},
+    {"seconds", &ScriptStep::seconds},
+    {"timeout", &ScriptStep::seconds},
+    {"at", &ScriptStep::at},
+    {"from", &ScriptStep::at},
+    {"to", &ScriptStep::to},
+    {"world", &ScriptStep::world},
+};
+
+// The row of a member, or nullptr.
+const Member* FindMember(const std::string& name) {
+    for (const auto& member : k_Members)
+        if (name == member.name) return &member;
+    return nullptr;
+}
+
+// There is one ReadValue for each type in Field. It returns false on a bad value, and `expected`
+// then says what the value should have been.
+bool ReadValue(const Value& value, std::string& out, std::string& expected) {
+    expected = "a text";
     if (!value.IsString()) return false;
     out = value.AsString();
     return true;
 }
 
-bool ReadSeconds(const Value& value, double& out) {
+// Every double of a step is a time, so this overload can speak of seconds.
+bool ReadValue(const Value& value, double& out, std::string& expected) {
+    expected = "a number of seconds from 0";
     // NaN would pass the test for negative numbers, and an infinite time would never run out,
     // hence the test for a finite number.
     if (!value.IsNumber() || !std::isfinite(value.AsNumber()) || value.AsNumber() < 0) return false;
@@ -75,7 +122,8 @@
 
 // Negative coordinates are accepted; whether a point is in pixels or world units depends on
 // "world", which may come later in the object.
-bool ReadPoint(const Value& value, engine::Vec2& out) {
+bool ReadValue(const Value& value, engine::Vec2& out, std::string& expected) {
+    expected = "a point [x, y]";
     if (!value.IsArray() || value.AsArray().size() != 2) return false;
     const Value& x = value.AsArray()[0];
     const Value& y = value.AsArray()[1];
@@ -84,49 +132,30 @@
     return true;
 }
 
-// Reads one member into the step; false, with what it should have been, on a bad value.
-bool ReadMember(const std::string& name, const Value& value, ScriptStep& step, std::string& expected) {
-    if (name == "path" || name == "text" || name == "option" || name == "scene" || name == "file") {
-        expected = "a text";
-        // These names can share `text` because no step type takes two of them together.
-        return ReadString(value, name == "path" ? step.path : step.text);
-    }
-    if (name == "toObject") {
-        expected = "a text";
-        return ReadString(value, step.toPath);
-    }
-    if (name == "contains") {
-        expected = "a text";
-        // Marks how `text` is to be compared. "text" and "contains" fill the same field, and the
-        // table allows only one of them in a step.
-        step.contains = true;
-        return ReadString(value, step.text);
-    }
-    if (name == "index") {
-        expected = "a whole number from 0";
-        if (!value.IsNumber()) return false;
-        double index = value.AsNumber();
-        // Refuses 2.5 and -1 and accepts 1000000. The upper bound keeps the cast to int in range,
-        // and the lower one leaves -1 free to mean that no index was given.
-        if (index != std::floor(index) || index < 0 || index > 1'000'000) return false;
-        step.index = static_cast<int>(index);
-        return true;
-    }
-    if (name == "seconds" || name == "timeout") {
-        expected = "a number of seconds from 0";
-        return ReadSeconds(value, step.seconds);
-    }
-    if (name == "at" || name == "from" || name == "to") {
-        expected = "a point [x, y]";
-        // "at" and "from" share `step.at`; no step type takes both.
-        return ReadPoint(value, name == "to" ? step.to : step.at);
-    }
-    // Reached only for "world", because ReadStep has already refused names outside the table. A
-    // new member in the table needs its own branch above, or it would be read as this one.
-    expected = "true or false";  // "world"
+bool ReadValue(const Value& value, int& out, std::string& expected) {
+    expected = "a whole number from 0";
+    if (!value.IsNumber()) return false;
+    double number = value.AsNumber();
+    // Refuses 2.5 and -1 and accepts 1000000. The upper bound keeps the cast to int in range, and
+    // the lower one leaves -1 free to mean that no index was given.
+    if (number != std::floor(number) || number < 0 || number > 1'000'000) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+bool ReadValue(const Value& value, bool& out, std::string& expected) {
+    expected = "true or false";
     if (!value.IsBool()) return false;
-    step.world = value.AsBool();
-    return true;
+    out = value.AsBool();
+    return true;
+}
+
+// Reads one member into its field of the step; false, with what it should have been, on a bad
+// value.
+bool ReadMember(const Member& member, const Value& value, ScriptStep& step, std::string& expected) {
+    if (member.flag) step.*member.flag = true;
+    // A type in Field without a ReadValue of its own does not compile here.
+    return std::visit([&](auto field) { return ReadValue(value, step.*field, expected); }, member.field);
 }
 
 // Splits "a|b" into its alternatives.
@@ -176,9 +205,12 @@
         // "type" has chosen the row and is not listed in it, so the check below would call it
         // unknown.
         if (name == "type") continue;
-        if (!known(name)) return (error = "has the unknown member \"" + name + "\"; " + Describe(*type), std::nullopt);
+        // A member that the step type lists but k_Members lacks has no field to go to, so it is
+        // refused as well.
+        const Member* member = known(name) ? FindMember(name) : nullptr;
+        if (!member) return (error = "has the unknown member \"" + name + "\"; " + Describe(*type), std::nullopt);
         std::string expected;
-        if (!ReadMember(name, value, step, expected))
+        if (!ReadMember(*member, value, step, expected))
             return (error = "member \"" + name + "\" must be " + expected, std::nullopt);
     }
     // Counts how many alternatives of each required entry are there. For "path|at", a step with
